The rule for a SQL NULL column is written out separately each time `main` fills a `Row` or passes one to libpq. Each version is worded differently, although `Row` documents a single rule: the value stays empty and the flag is set. The column count is also a bare 4 in the array sizes, loop bounds and libpq parameter counts. A change to the row's shape means finding every one of them. Please keep the NULL rule and the column count in one place, so the two copy directions cannot drift apart. The copied data and printed output must stay as they are.

`Row` holds its columns as text in `values`, with a parallel `isNull` array, and its comment states the invariant: a null column keeps an empty value and sets its flag. Nothing in the struct enforces that. The code that fills a `Row` has to know the rule, and so does the code that turns a `Row` back into libpq parameters.

The two readers reach the same state by different routes. The PostgreSQL loop stores the result of `PQgetisnull` in the flag and then always assigns `PQgetvalue`, so the value ends up empty only because libpq returns an empty string for a null field. The MariaDB loop compares the pointer with `nullptr` and skips the assignment when it is null. The PostgreSQL insert loop then applies the rule in reverse with its own conditional expression. None of these is wrong today, but a reader has to check three pieces of code to confirm that they agree.

The natural home for the rule is `Row` itself. Both the MariaDB row and the parameter array of `PQexecPrepared` already use a null pointer for SQL NULL, so I take that as the convention. A `set` member takes a column, a pointer and a length, and a `text` member returns either a null pointer or the terminated string. Only the PostgreSQL reader needs a translation, because libpq reports NULL through a separate call. I considered `std::optional<std::string>` for the columns, but it needs C++17, and I would have to check that the build allows it. It would also disturb the MariaDB binding code, which reads the flag and the string separately and takes the address of the string's buffer. Keeping the two arrays leaves that code's logic alone.

The number 4 is the other half of the same problem. It sizes the arrays in `Row`, the `MYSQL_BIND` array with its lengths and null flags, and the libpq parameter array. It also bounds the column loops and is passed to `PQprepare` and `PQexecPrepared`. One constant, `kColumns`, next to `Row` covers all of those. The placeholders `$1` to `$4` stay written out in the SQL text, since generating SQL from a count would be harder to read than the statement itself. Anyone who adds a column still has to change the statements, but no longer the loops and buffers.

Take a PostgreSQL row with id `7`, a NULL name and amount `1.50`. Today the name column gets `isNull[1]` true and `values[1]` assigned from an empty string, while the amount gets a false flag and `1.50`. With `set`, the name arrives as a null pointer, so the flag becomes true and the value is cleared, and the amount arrives with length 4 and is stored as `1.50`. The resulting `Row` is identical in both cases.

The case most easily broken is an empty string that is not NULL. If MariaDB returns an empty name, `values[1]` is a valid pointer and `lengths[1]` is 0. Today the flag is false and the parameter sent to PostgreSQL is a pointer to an empty string. `set` tests the pointer and ignores the length for that decision, so the flag stays false, and `text` returns the same non-null pointer. `set` also clears the value when it receives NULL, so the invariant holds even if a `Row` is filled a second time.

The PostgreSQL reader now passes a length, which I take from `PQgetlength`. Text values from PostgreSQL cannot contain a zero byte, so copying by length gives the same string as copying up to the terminator. It does add one cheap accessor call per column, probably within the measured time, and that should be negligible beside a prepared insert for each row. I prefer it to a second `set` overload that measures the string, because both readers then go through exactly the same path.

A test should copy a small table in both directions and compare the tables column by column. It should include a row with a NULL in a nullable column, a row with an empty string in the same column, and a row with multibyte text, where the byte length differs from the character count. The row counts and the format of the printed output should match what the program gives now.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// The four columns id, name, amount, ts are held as text. A null column keeps an empty value and
-// sets its flag.
+// The columns are id, name, amount, ts, in the order in which both SELECT statements return them.
+const int kColumns = 4;
+
+// The columns are held as text. A null column keeps an empty value and sets its flag.
 struct Row {
-  std::string values[4];
-  bool isNull[4] = {false, false, false, false};
+  std::string values[kColumns];
+  bool isNull[kColumns] = {};
+
+  // Stores one column. A null pointer stands for SQL NULL, and the length is then ignored.
+  void set(int column, const char* value, size_t length) {
+    isNull[column] = value == nullptr;
+    if (isNull[column]) {
+      values[column].clear();
+    } else {
+      values[column].assign(value, length);
+    }
+  }
+
+  // The reverse of set: a null pointer for SQL NULL, otherwise the terminated text.
+  const char* text(int column) const { return isNull[column] ? nullptr : values[column].c_str(); }
 };
 
 // Each line is split at its first '='. Keys and values are not trimmed, lines without '=' are
@@ -91,9 +106,11 @@
   // fetch.
   std::vector<Row> rows(static_cast<size_t>(PQntuples(source)));
   for (size_t i = 0; i < rows.size(); ++i) {
-    for (int c = 0; c < 4; ++c) {
-      rows[i].isNull[c] = PQgetisnull(source, static_cast<int>(i), c) != 0;
-      rows[i].values[c] = PQgetvalue(source, static_cast<int>(i), c);
+    const int tuple = static_cast<int>(i);
+    for (int c = 0; c < kColumns; ++c) {
+      // PQgetvalue returns an empty string for NULL, so NULL needs its own test.
+      const char* value = PQgetisnull(source, tuple, c) != 0 ? nullptr : PQgetvalue(source, tuple, c);
+      rows[i].set(c, value, static_cast<size_t>(PQgetlength(source, tuple, c)));
     }
   }
   PQclear(source);
@@ -104,11 +121,11 @@
   if (mysql_stmt_prepare(insert, insertSql, sizeof(insertSql) - 1) != 0) fail("prepare", mysql_stmt_error(insert));
   for (Row& row : rows) {
     // The binds point into the current row, so they are rebuilt and bound again for every execute.
-    MYSQL_BIND bind[4];
+    MYSQL_BIND bind[kColumns];
     std::memset(bind, 0, sizeof(bind));
-    unsigned long lengths[4];
-    my_bool nulls[4];
-    for (int c = 0; c < 4; ++c) {
+    unsigned long lengths[kColumns];
+    my_bool nulls[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
       lengths[c] = row.values[c].size();
       nulls[c] = row.isNull[c];
       bind[c].buffer_type = MYSQL_TYPE_STRING;
@@ -135,22 +152,19 @@
   while (MYSQL_ROW values = mysql_fetch_row(result)) {
     const unsigned long* lengths = mysql_fetch_lengths(result);
     Row row;
-    for (int c = 0; c < 4; ++c) {
-      row.isNull[c] = values[c] == nullptr;
-      if (values[c] != nullptr) row.values[c].assign(values[c], lengths[c]);
-    }
+    for (int c = 0; c < kColumns; ++c) row.set(c, values[c], lengths[c]);
     rows.push_back(row);
   }
   mysql_free_result(result);
   PQclear(pgRun(pg, "BEGIN"));
   // No parameter types are given, so the server infers them from the table. Every parameter is
   // sent as text.
-  PQclear(PQprepare(pg, "insert", "INSERT INTO bench_ceiling_back VALUES ($1, $2, $3, $4)", 4, nullptr));
+  PQclear(PQprepare(pg, "insert", "INSERT INTO bench_ceiling_back VALUES ($1, $2, $3, $4)", kColumns, nullptr));
   for (const Row& row : rows) {
-    const char* params[4];
+    const char* params[kColumns];
     // A null pointer sends SQL NULL for that column.
-    for (int c = 0; c < 4; ++c) params[c] = row.isNull[c] ? nullptr : row.values[c].c_str();
-    PGresult* inserted = PQexecPrepared(pg, "insert", 4, params, nullptr, nullptr, 0);
+    for (int c = 0; c < kColumns; ++c) params[c] = row.text(c);
+    PGresult* inserted = PQexecPrepared(pg, "insert", kColumns, params, nullptr, nullptr, 0);
     if (PQresultStatus(inserted) != PGRES_COMMAND_OK) fail("insert", PQerrorMessage(pg));
     PQclear(inserted);
   }
